The benchmark times listing an archive and the whole way from A to B, but never unpacking. When the A to B figure grows, nobody can tell whether the network or writing the project's files is to blame. Please measure unpacking by itself: time and peak memory growth for stored pictures, deflated text and thousands of small files, compared with the unzip tool where it is installed. It should also run alone as `bench_transfer unpack [megabytes]`. The transfer report should state how the unpacking time of the same archive compares with A to B. Sizes of 2048 MB and above should also produce their pictures.

The header comment describes what the run covers without a network: the time and memory of opening archives with costly local headers, and of refusing one of them. Opening there means listing. The transfer part then reports milliseconds for A to B and for curl to B, each with B's memory growth, and a ratio of the two. Between listing and the whole transfer there is no figure for `ZipArchive::extractDir`, which does the heavy disk work of a received project.

That gap matters because of how the ratio is built. B's "success." probably comes only after the archive is unpacked, so both `varnoMs` and `curlMs` probably contain the same unpacking time. If unpacking becomes slower, both numbers grow and the ratio moves towards 1, which looks like an improvement. A separate figure for unpacking is the simplest way to make such a regression visible.

I want a baseline from the same run, as the transfer has with curl. An absolute time depends on the disk, so on its own it says little. The `unzip` tool does the same job on the same archive, and `findTool` already locates programs for this benchmark. Where `unzip` is missing or ends with an error, the line says there is no unzip time, and our own time is still printed.

Both runs need the same conditions. Each one gets a fresh `QTemporaryDir`, and `::sync()` runs before each clock starts, so neither pays for data that an earlier step left unwritten. The archive has just been written, so it is probably in the page cache for both. I do not add a `::sync()` inside the timed part, because the question is when the call returns, and a system-wide flush would add noise from other processes.

Memory is measured with `varnotest::ResidentGrowth`, which resets the kernel's peak before the work and gives the growth in KiB. It covers this process only, so I report it for `extractDir` and not for the tool. Where the kernel refuses the reset, `kib()` gives 0, so a printed growth of 0.0 MiB can also mean that nothing was measured.

One archive shape is not enough. `compressDir` stores `.png`, `.jpg` and `.jpeg` files as they are and deflates other files, so pictures mostly test copying, while a text file tests inflating. A third shape of 9,000 small files tests the cost per entry: creating, opening and closing files. With the folder entry for `Yard` that makes 9,001 entries, which stays below `ZipArchive::MaxEntries` at 10,000, so the archive is accepted.

The text log is built from a block of a little over 1 MiB, written once for each megabyte. Repeating the block does not make the text unrealistically easy to compress, because deflate looks back only 32 KiB and cannot see the previous copy. Writing it block by block also avoids holding the whole log in a `QByteArray`, whose size would otherwise limit the argument.

The picture shape needs the same random files that `main` makes for "Big", so I move that loop into `writeRandomPictures` and call it from both places. For 12 megabytes the present loop writes `photo_big_0.png` and `photo_big_1.png` of 5 MiB each and `photo_big_2.png` of 2 MiB. The helper counts in whole megabytes, with 12, 7 and 2 left, and writes the same three names with the same sizes.

Counting in megabytes also removes an overflow. The present loop starts from `megabytes * 1024 * 1024` in an `int`, and for 2048 that product is 2147483648, one more than an `int` holds. On the usual platforms it wraps to a negative number, so the condition `left > 0` fails at once and no picture is written. With the helper, `left` starts at 2048 and no product exceeds 5 MiB, so 410 pictures are written, the last one of 3 MiB.

For the transfer itself, the general shapes are not precise enough, because "Big" also holds a database. I therefore unpack the very archive that curl posts, right after its size is read and before A and B start. Measuring it during the transfer would compete with B for the disk and distort the figure the benchmark exists for. If this archive cannot be unpacked, `main` returns 1, as it already does when the archive cannot be packed, since a transfer of it would tell nothing.

The final report then puts that time in relation to `varnoMs`. If the archive unpacks in 900 ms and A to B takes 3000 ms, the present report shows only the 3000 ms, and the new line adds `900 ms, 0.30 of A to B`. This is a comparison and not an exact share: the unpacking runs in the benchmark's process, and B may receive and unpack partly at the same time. I call it "unpacking alone" for that reason.

I considered having B report the moment its own unpacking begins and ends. That would be the exact share, but it needs a new output line from the program itself, only for the sake of a benchmark. Calling `extractDir` directly needs nothing from the program and also works outside a private network namespace, where the transfer is skipped. For the same reason the general measurement runs before the namespace check.

The new `unpack` argument is handled next to `copy`, before anything touches the network, and takes its size in the same way, with `qMax(1, atoi(...))`. Its default is 50, the same as the transfer's, and a full run passes its own `megabytes` on. Because `extractDir` refuses more than 4 GiB of unpacked data, a larger argument makes the picture and log lines say FAILED. I prefer that to silently measuring a smaller size. Each shape lives in its own temporary folder, so its files are gone before the next one is built.

This is a benchmark, so there is no assertion to add to a test suite, but some things are worth checking by hand. `bench_transfer unpack 12` should print three lines with 3, 1 and 9000 files, none of them marked FAILED. With `unzip` absent from the search path and from the system folders that `findTool` also tries, the same lines should appear without a ratio. A full run in a namespace should print the new line just before the Varno/curl ratio, whose own calculation stays as it is.

@@ -18,10 +18,16 @@
 // opening a plain archive with as many entries; and of refusing the one with many
 // fields that holds a second end record 65,558 bytes from its end.
 //
+// Also without a network: the time and peak memory growth of unpacking archives of
+// stored pictures, of a deflated text log and of 9,000 small files, each against the
+// unzip tool. The archive that is sent to B is unpacked alone in the same way, and
+// its time is set beside the time from A to B.
+//
 //   bench_transfer [megabytes]      (default 50; needs root in a private
 //                                    network namespace, as ./bench/run gives)
 //   bench_transfer pack [rooms]     (the packing alone; default 30 rooms)
 //   bench_transfer copy [megabytes] (the database copy alone; default 1024 MB)
+//   bench_transfer unpack [megabytes] (the unpacking alone; default 50 MB)
 //
 // The copy of a project's database of 1 GB for packing, while the window commits a
 // row every 5 ms: the longest commit and the copy's time, the way packing took it
@@ -191,6 +197,94 @@
     out.flush();
 }
 
+// Writes megabytes MB of random bytes into folder as pictures of 5 MB (the last may be smaller).
+void writeRandomPictures(const QString &folder, int megabytes)
+{
+    for (int i = 0, left = megabytes; left > 0; ++i, left -= 5) {
+        QByteArray bytes(qMin(left, 5) * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        writeFile(folder + QStringLiteral("/photo_big_%1.png").arg(i), bytes);
+    }
+}
+
+// Unpacks the archive into a new folder, then once more with the unzip tool as the
+// baseline, and prints both. Answers the time of the first in milliseconds; -1 when
+// the archive did not unpack.
+qint64 unpackAgainstUnzip(const char *what, const QString &archive)
+{
+    qint64 ms = 0, unzipMs = -1;
+    long kib = 0;
+    bool ok = false;
+    QStringList files;
+    QElapsedTimer clock;
+    {
+        QTemporaryDir target;
+        // Each run begins with nothing of the runs before waiting to be written.
+        ::sync();
+        const varnotest::ResidentGrowth memory;
+        clock.start();
+        ok = ZipArchive::extractDir(archive, target.path(), &files);
+        ms = clock.elapsed();
+        kib = memory.kib();
+    }
+    const QString unzip = findTool(QStringLiteral("unzip"));
+    if (!unzip.isEmpty()) {
+        QTemporaryDir target;
+        QProcess tool;
+        ::sync();
+        clock.restart();
+        tool.start(unzip, {"-q", archive, "-d", target.path()});
+        if (tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            unzipMs = clock.elapsed();
+    }
+    out << "unpacking " << what << " (" << QFileInfo(archive).size() / 1000 << " kB, " << files.size()
+        << " files): " << ms << " ms" << (ok ? "" : " FAILED")
+        << QString::asprintf(", peak +%.1f MiB; ", kib / 1024.0);
+    if (unzipMs < 0)
+        out << "no time of unzip to compare with\n";
+    else
+        out << "unzip: " << unzipMs << " ms; "
+            << QString::asprintf("time ratio %.2f (aim: the same order)\n",
+                                 double(ms) / qMax<qint64>(1, unzipMs));
+    out.flush();
+    return ok ? ms : -1;
+}
+
+// Packs a project folder "Yard" that fill writes, and measures unpacking it.
+void unpackProject(const char *what, const std::function<void(const QString &)> &fill)
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath(QStringLiteral("unpacking.zip"));
+    fill(root.filePath(QStringLiteral("tree/Yard")));
+    if (ZipArchive::compressDir(archive, root.filePath(QStringLiteral("tree"))))
+        unpackAgainstUnzip(what, archive);
+    else
+        out << "bench_transfer: an archive to unpack was not packed\n";
+}
+
+void reportUnpacking(int megabytes)
+{
+    unpackProject("stored pictures",
+                  [&](const QString &yard) { writeRandomPictures(yard, megabytes); });
+    unpackProject("a deflated text log", [&](const QString &yard) {
+        // A block of 1 MB, far longer than deflate looks back, so repeating it packs no better.
+        QByteArray rows;
+        for (int i = 0; rows.size() < (1 << 20); ++i)
+            rows += QByteArray::number(i) + ",Panel " + QByteArray::number(i % 40) + ",Universal switch " +
+                    QByteArray::number(i % 200) + " alarm raised\n";
+        QDir().mkpath(yard);
+        QFile log(yard + QStringLiteral("/log.txt"));
+        if (log.open(QIODevice::WriteOnly)) {
+            for (int i = 0; i < megabytes; ++i)
+                log.write(rows);
+        }
+    });
+    unpackProject("small files of 2 kB", [](const QString &yard) {
+        for (int i = 0; i < 9000; ++i) // below ZipArchive::MaxEntries
+            writeFile(yard + QStringLiteral("/%1.png").arg(i), QByteArray(2000, 'x'));
+    });
+}
+
 // The cloud transfer server's stand-in, on a thread of its own: takes one upload on
 // 127.0.0.1:6001, reading and dropping its body, and answers with a code.
 class UploadSink
@@ -506,6 +600,10 @@
         reportLiveCopy(argc > 2 ? qMax(1, atoi(argv[2])) : 1024);
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "unpack") == 0) {
+        reportUnpacking(argc > 2 ? qMax(1, atoi(argv[2])) : 50);
+        return 0;
+    }
     const bool packOnly = argc > 1 && qstrcmp(argv[1], "pack") == 0;
     if (QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net")) !=
         QFile::symLinkTarget(QStringLiteral("/proc/1/ns/net")))
@@ -521,6 +619,8 @@
         reportOpening(folder.path());
     }
 
+    reportUnpacking(megabytes);
+
     // Only ever inside a namespace of its own, never on the machine's network.
     if (QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net")) ==
         QFile::symLinkTarget(QStringLiteral("/proc/1/ns/net"))) {
@@ -548,12 +648,7 @@
     gl_curPath = a.appDir();
     addProject(QStringLiteral("Big"));
     makeProjectFolder(databaseFolder(), QStringLiteral("Big"));
-    const int pictureBytes = 5 * 1024 * 1024;
-    for (int i = 0, left = megabytes * 1024 * 1024; left > 0; ++i, left -= pictureBytes) {
-        QByteArray bytes(qMin(left, pictureBytes), Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        writeFile(databaseFolder() + QStringLiteral("/Big/photo_big_%1.png").arg(i), bytes);
-    }
+    writeRandomPictures(databaseFolder() + QStringLiteral("/Big"), megabytes);
     // The same project as the sender packs it: one top-level folder "Big".
     const QString archive = root.filePath(QStringLiteral("archive.zip"));
     {
@@ -564,6 +659,10 @@
             return 1;
     }
     const qint64 archiveKb = QFileInfo(archive).size() / 1024;
+    // Before A and B run, so that it takes no disk time from the transfers.
+    const qint64 unpackMs = unpackAgainstUnzip("the archive to send", archive);
+    if (unpackMs < 0)
+        return 1;
 
     if (!a.start(QStringLiteral(VARNO_EXECUTABLE), network.in(true, {})) ||
         !b.start(QStringLiteral(VARNO_EXECUTABLE), network.in(false, {})))
@@ -610,6 +709,8 @@
     out << "A to B (Varno):  " << varnoMs << " ms, B's peak memory growth " << varnoGrowthKb / 1024
         << " MB\n";
     out << "curl to B:       " << curlMs << " ms, B's peak memory growth " << curlGrowthKb / 1024 << " MB\n";
+    out << QString::asprintf("unpacking alone: %lld ms, %.2f of A to B (Varno)\n", unpackMs,
+                             double(unpackMs) / qMax<qint64>(1, varnoMs));
     out << QString::asprintf("ratio Varno/curl: %.2f (aim: within 2)\n",
                              double(varnoMs) / qMax<qint64>(1, curlMs));
     out << QString::asprintf("B's growth / archive size: %.2f (Varno), %.2f (curl)\n",
